The map-plane tests check drawn positions mostly at the centre of the map or with one point per metre and no rotation. A routine that confuses metres with points, ignores the map rotation or misplaces an off-centre text could still pass them.

Please extend the tests to cover:
- paths, near-straight Beziers and circles under a scaled and turned zoom
- the shape of circles, not just their first and last lines
- strokes that cross or miss the map window
- text placed away from the centre on every level from 3 to 7
- text just inside and just outside the rind

Existing checks must stay as strict as they are.

The weakness here is in what the tests can tell apart. unit_zoom puts one point on one metre, applies no rotation, and shifts the centre just enough for the map-plane origin to land at page (397.5, 304.0). That makes expected values easy to read, but it is also the one zoom under which several different mistakes look right. A length taken in metres and a length taken in points are the same number, and a forgotten rotation changes nothing.

The Bezier table is the clearest case. Its three rows, 0.5, 0.5001 and -0.5, are all drawn with unit_zoom, and the test name says the limit is half a point. If the limit were applied to metres before the zoom, all three rows would still pass. Only a zoom with another scale separates the two readings.

The circle test has a different gap. It draws one circle about the origin, requires six lines, and looks at the first line and the paint operator. The four steps between them are never examined, so steps that leave the circle or fail to come back to the start would go unnoticed. Because the centre is the origin, an error in carrying the centre through the zoom would probably go unnoticed too.

The sphere text just before the parallel test has a similar limit. Its level-6 check expects position (397.5, 304.25), which is the window centre. A point that projects to zero lands there under any scale and any map rotation, so that check proves the angle and says little about the position.

I want a second zoom that differs from unit_zoom in every respect at once: half the scale, a quarter turn, and a shifted centre. DSet_Zoom is documented as window centre plus scale times rotation of (p minus centre). With a denominator of 2 * 2834.645688, an x centre of 0.5 and a rotation of a quarter turn, a map point (x, y) lands at (397.5 - y / 2, 304.0 + x / 2). The x centre of 0.5 plays the same part as the 0.25 in unit_zoom: it moves the page y from 304.25 to 304.0, so one-decimal output never sits on a rounding tie where tiny noise in the cosine could flip a digit.

For the Beziers I add a zoom to each row and keep the three existing rows as they are. Under the turned zoom, off = 0.9 metres is 0.45 points from the chord and has to come out as a line, while 1.1 metres is 0.55 points and has to stay a curve. A limit measured in metres would turn the 0.9 row into a curve, so that row is the one that does the work. I stay clear of exactly 1.0, because the rotation can add noise on either side of the limit and the inclusive bound is already pinned at unit zoom.

A plain two-step path under the turned zoom pins the path route itself. The points (0, 0), (100, 0) and (100, 100) become (397.5, 304), (397.5, 354) and (347.5, 354). With the rotation left out, the second point would be (447.25, 304.25) instead, so scale, direction of turn and centre are all settled by one expected list.

The paths also pass through a clipper on their way to the page. The map window of these test pages runs from 25.5 to 769.5 in x, so a stroke from the origin to 1000 metres east has to end at 769.5, and one that runs from 400 to 500 metres east lies wholly outside and has to write nothing. I start the crossing stroke inside the window, so the expected order of points is simply the order in which it is drawn.

For circles, a table with the old case and a turned one keeps every present check. The old case still starts at 397.5 plus 99.9984 points, which prints as 497.5, and still paints with b. The new one sits at (100, 0) with a radius of 100 metres, so its page centre is (397.5, 354), its radius is 49.9992 points and its first line is a move to 447.5, 354.0. It is stroked without fill, and since b is the closing form for fill and stroke, the matching closing operator here is s.

For the four steps I do not want to write out the control points or assume which way round the circle runs, since neither is promised. What a circle has to satisfy is that each step is a curve ending at the radius from the centre and that the last one ends where the move began. Reading the last two numbers of each line is enough for that. The tolerance is 0.1 point, because rounding both coordinates to one decimal can shift a point by about 0.07.

For text, one map-plane call at (100, 40) under the turned zoom should land at (377.5, 354) with its own angle untouched. For the sphere I take 30E 40N on the stereographic map, roughly 72 points right of the centre. The expected position comes from DUvec_to_L3 followed by DL3_to_Page, called while the page is open so that the zoom and window are the ones the text uses. I also require the x position to exceed 450, so that the comparison cannot quietly collapse to the centre.

The same point goes through DL45_Text, DL4_Text and DL67_Text on levels 7 and 6, and each has to give the same matrix line. I keep the relative flag off in these calls. The direction of the parallel is found numerically, and the routines might not agree to the third decimal, whereas a fixed angle of 0.2 leaves only the position to compare.

The rind test needs points near the edge rather than far beyond it. The stereographic cap lies at 90.06 degrees from the projection point, so with that point at 40N, latitude -49 on the same meridian is 89 degrees away and inside, and -51 is 91 degrees away and outside. At 1e8 the inside point would fall about 355 points below the centre and off the page, so this test uses 2e8, where it sits near y = 126.8. I do not call DL4_Text outside the rind, because its contract says the caller already knows that the point is inside.

I considered changing unit_zoom itself to something less symmetrical, which would strengthen many tests at once. That would rewrite expected values across the file and lose the direct reading of metres as points, so a second zoom used where it matters is the better trade. The parsing of the circle steps uses a string stream, so the standard header for it is included directly instead of arriving through a support header.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "illustrator/ai_paths.hpp"
@@ -33,6 +34,18 @@
 
 // One point per metre, with the map-plane origin at page (397.5, 304.0).
 void unit_zoom() { DSet_Zoom(2834.645688, 0.0, 0.25); }
+
+// Half a point per metre and a quarter turn: (x, y) lands at page (397.5 - y / 2, 304.0 + x / 2).
+void turned_zoom() { DSet_Zoom(2 * 2834.645688, 0.5, 0.0, 1.5707963267949); }
+
+// The last two numbers of a written step, which are its end point.
+void end_of(const std::string& line, double& x, double& y) {
+  std::istringstream in(line);
+  for (double v = 0; in >> v;) {
+    x = y;
+    y = v;
+  }
+}
 
 // Counts the steps after the starting point: one line after DNew_L3_Path gives 1. Useful only
 // while a path is open, since it goes through the open slot.
@@ -91,12 +104,20 @@
 // negative row does the same below the chord.
 TEST(L3Paths, BeziersWithinHalfAPointOfTheChordAreStraight) {
   struct Case {
+    void (*zoom)();
     double off;
     bool straight;
-  } cases[] = {{0.5, true}, {0.5001, false}, {-0.5, true}};
+  } cases[] = {
+      {unit_zoom, 0.5, true},
+      {unit_zoom, 0.5001, false},
+      {unit_zoom, -0.5, true},
+      // Here a metre is half a point: 0.45 and 0.55 points from the chord.
+      {turned_zoom, 0.9, true},
+      {turned_zoom, 1.1, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.off);
-    Lines body = drawn(unit_zoom, [&] {
+    Lines body = drawn(c.zoom, [&] {
       DNew_L3_Path(0, 0);
       DCurve_To_L3(30, c.off, 60, c.off, 100, 0);
       // The repeat must be recognized against the end of the Bezier even when that was written as
@@ -122,6 +143,32 @@
   });
   ASSERT_EQ(body.size(), 3u);
   EXPECT_EQ(body[1].back(), 'c');
+}
+
+TEST(L3Paths, PathsUnderATurnedZoom) {
+  Lines body = drawn(turned_zoom, [] {
+    DNew_L3_Path(0, 0);
+    DLine_To_L3(100, 0);
+    DLine_To_L3(100, 100);
+    DEnd_L3_Path(false, true, false);
+  });
+  EXPECT_EQ(body, (Lines{xy(397.5, 304, "m"), xy(397.5, 354, "l"), xy(347.5, 354, "l"), "S"}));
+}
+
+// The right edge of the map window, 769.5, is 372 m east of the origin.
+TEST(L3Paths, PathsAreCutAtTheMapWindow) {
+  Lines crossing = drawn(unit_zoom, [] {
+    DNew_L3_Path(0, 0);
+    DLine_To_L3(1000, 0);
+    DEnd_L3_Path(false, true, false);
+  });
+  EXPECT_EQ(crossing, (Lines{xy(397.5, 304, "m"), xy(769.5, 304, "l"), "S"}));
+  Lines beyond = drawn(unit_zoom, [] {
+    DNew_L3_Path(400, 0);
+    DLine_To_L3(500, 0);
+    DEnd_L3_Path(false, true, false);
+  });
+  EXPECT_TRUE(beyond.empty());
 }
 
 TEST(L3Paths, TheLongestPath) {
@@ -155,12 +202,36 @@
   Lines none = drawn(unit_zoom, [] { DCircle_on_L3(0, 0, 0, true, false); });
   EXPECT_TRUE(none.empty());
   // 100 m at one point per metre is 100 / 2834.645688 * 2834.6 points.
-  Lines body = drawn(unit_zoom, [] { DCircle_on_L3(0, 0, 100, true, true); });
-  // The move to the circle's rightmost point, four steps and the paint operator.
-  ASSERT_EQ(body.size(), 6u);
   const double r = 100.0 / 2834.645688 * 2834.6;
-  EXPECT_EQ(body[0], xy(397.5 + r, 304, "m"));
-  EXPECT_EQ(body[5], "b");
+  struct Case {
+    const char* name;
+    void (*zoom)();
+    double x;   // of the centre on the map plane; its y is 0
+    bool fill;
+    double page_x, page_y, page_r;
+    const char* paint;
+  } cases[] = {
+      {"about the origin", unit_zoom, 0, true, 397.5, 304, r, "b"},
+      {"off the origin, turned", turned_zoom, 100, false, 397.5, 354, r / 2, "s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lines body = drawn(c.zoom, [&] { DCircle_on_L3(c.x, 0, 100, true, c.fill); });
+    // The move to the circle's rightmost point, four steps and the paint operator.
+    ASSERT_EQ(body.size(), 6u);
+    EXPECT_EQ(body[0], xy(c.page_x + c.page_r, c.page_y, "m"));
+    // Every step ends on the circle, the last one back at the start. Coordinates are written with
+    // one decimal, hence the tolerance.
+    double x = 0, y = 0;
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(body[k].back(), 'c') << body[k];
+      end_of(body[k], x, y);
+      EXPECT_NEAR(std::hypot(x - c.page_x, y - c.page_y), c.page_r, 0.1) << body[k];
+    }
+    EXPECT_NEAR(x, c.page_x + c.page_r, 0.1);
+    EXPECT_NEAR(y, c.page_y, 0.1);
+    EXPECT_EQ(body[5], c.paint);
+  }
 }
 
 // Leaves the zoom unset, for the rows that must be refused because of that.
@@ -281,6 +352,53 @@
   EXPECT_EQ(matrix_of(level6), matrix(0.2, 397.5, 304.25));
 }
 
+// Where the projection and the zoom now set up put a point of the sphere on the page.
+void page_point(const Uvec& p, double& page_x, double& page_y) {
+  double x = 0, y = 0;
+  DUvec_to_L3(p, x, y);
+  DL3_to_Page(x, y, page_x, page_y);
+}
+
+TEST(PlacedText, PositionsAwayFromTheCentre) {
+  Lines plane = drawn(turned_zoom, [] { DL3_Text(100, 40, 0.25, false, 10, 0, 0, "A"); });
+  EXPECT_EQ(matrix_of(plane), matrix(0.25, 377.5, 354));
+  // The same point of the sphere through every routine that takes one.
+  const Uvec p = ll(30, 40);
+  const double deg = 0.0174532925199433;
+  const std::function<void()> calls[] = {
+      [&] { DL45_Text(p, 0.2, false, 10, 0, 0, "E"); },
+      [&] { DL4_Text(p, 0.2, false, 10, 0, 0, "E"); },
+      [&] { DL67_Text(7, 30, 40, 0.2, false, 10, 0, 0, "E"); },
+      [&] { DL67_Text(6, (90.0 - 40.0) * deg, 30 * deg, 0.2, false, 10, 0, 0, "E"); },
+  };
+  for (const std::function<void()>& call : calls) {
+    double x = 0, y = 0;
+    Lines body = drawn(stereographic_40N, [&] {
+      page_point(p, x, y);
+      call();
+    });
+    EXPECT_GT(x, 450);   // clearly off the centre
+    EXPECT_EQ(matrix_of(body), matrix(0.2, x, y));
+  }
+}
+
+TEST(PlacedText, SphereTextAtTheEdgeOfTheRind) {
+  // Half the scale of stereographic_40N, so that the edge lies inside the map window.
+  auto wide = [] {
+    DSet_Stereographic(kR, ll(0, 40));
+    DSet_Zoom(2e8);
+  };
+  // The rind is 90.06 degrees from the projection point; these points are 89 and 91 degrees away.
+  double x = 0, y = 0;
+  Lines inside = drawn(wide, [&] {
+    page_point(ll(0, -49), x, y);
+    DL45_Text(ll(0, -49), 0.2, false, 10, 0, 0, "in");
+  });
+  EXPECT_EQ(matrix_of(inside), matrix(0.2, x, y));
+  Lines outside = drawn(wide, [] { DL45_Text(ll(0, -51), 0.2, false, 10, 0, 0, "out"); });
+  EXPECT_TRUE(outside.empty());
+}
+
 TEST(PlacedText, RelativeAnglesFollowTheParallel) {
   // At 30E 40N the parallel runs obliquely across a stereographic map centred
   // on 0E 40N: the text turns with its direction there.
